The Unicode tests check decoding and grapheme segmentation almost entirely on text that is already whole. A terminal works differently: bytes arrive in arbitrary pieces, and the only segmentation context is the scalars already in the last cell. A bug that appears only at a split or a resume could pass unnoticed. Please extend the tests so that representative well-formed and ill-formed UTF-8 is also decoded in pieces of varying size, and representative clusters are also built cell by cell, including on the conformance data. Results must match those for whole text, and the existing checks must stay.

The library offers two ways to do each job. `decodeUtf8` and `graphemeClusters` take everything at once, while `decodeUtf8Scalar` and `graphemeBreakBefore` serve a caller that works step by step. The tests lean on the first pair. The conformance loop compares only `clusters(text)` with the expected split, most of the ill-formed input goes only through `decodeUtf8`, and the round trip decodes its bytes in one call.

The stepwise side does have checks, but they are single snapshots. The segmentation test rebuilds a state from a woman and a ZWJ, then feeds a laptop, a variation selector and an `a` into that same state. It does not follow a text in which each new scalar is judged from a state rebuilt from the current cell. The decoding test looks at one step at a time and never carries an incomplete tail into the next piece of input.

That carrying is part of the contract. The header says that when `complete` is false, the caller keeps those bytes until more arrive. It also says that `graphemeStateAfter` gives the state for the scalars already in a terminal cell. Both statements promise that an incremental caller gets the same answer as one that holds the whole text, and this equivalence is what I want the tests to pin down.

For segmentation I add a helper, `clustersByCell`, that plays the terminal. For each scalar it starts from a default `GraphemeBreakState`, or from `graphemeStateAfter` on the last cell if there is one, and asks `graphemeBreakBefore` whether to open a new cell. It deliberately throws the state away after each scalar. Keeping one running state through the text would be simpler, but it would not exercise the resume, and `graphemeClusters` probably works that way already.

Regional indicators show why the rebuild matters. Take the five scalars 1F1E9, 1F1EA, 1F1EB, 1F1F7 and 1F1E9. With a state that runs through the text, `regionalIndicatorRun` stands at four before the fifth scalar, because it counts consecutive indicators. Rebuilt from the last cell, it stands at two. Both counts are even, so both must give a boundary and the result is two flags and a lone indicator. A mistake that depends on the absolute count rather than its parity would make the two paths disagree.

The other segmentation samples each need context that reaches back beyond the previous scalar, or a rule that must not leak into the next cell. They are an emoji ZWJ sequence with a skin tone, a ZWJ after a plain letter, Hangul jamo, line breaks followed by a combining mark, and Devanagari and Tamil viramas. I compare the cell-by-cell result with `clusters(text)` instead of writing the expected clusters out again. The conformance loop is stronger, since there I can compare directly with `expected`, which comes from the data file. That test still depends on the file being installed, so the fixed samples are needed as well.

For decoding I add `decodeInChunks`, which follows the caller's side of the contract. It appends a piece to `pending`, takes complete steps off the front, and keeps whatever is left for the next piece. When the input ends with bytes still pending, it emits one `replacementCharacter`. That last rule belongs to the caller, because `decodeUtf8Scalar` cannot know that no more bytes will come. It agrees with the existing expectation that `"\xF0\x9F\x98"` decodes to a single U+FFFD.

With that input and a chunk size of one, the helper first holds F0, then F0 9F, then F0 9F 98, and each step reports an incomplete sequence. The loop ends with three pending bytes and the output is one U+FFFD. For `"\xE4\xB8x"` in single bytes, E4 and B8 are held until the `x` arrives. The step then has to give U+FFFD for the two held bytes, and the next step gives `x`, which matches the whole-text result of U+FFFD followed by `x`. Today only the single `decodeUtf8` call on each of these strings is checked.

I run every chunk size from one up to the length of the input. Size one stresses the pending tail most, while sizes two and three put the boundaries at other offsets and leave several steps to take from one piece. The inputs are only a few bytes long, so there is no reason to pick sizes by hand. The failure message includes the chunk size, because otherwise it would be hard to tell which split went wrong.

If a chunked comparison fails, I also want to see whether the single step is at fault. So the stepwise test now takes a two-byte, a three-byte and a four-byte sequence and checks each proper prefix: `complete` must be false and `length` must equal the number of bytes given. The full sequence must then be complete at its full length. I also add `"\xF0\x9Fx"`, where the third byte rules the sequence out. It must yield the replacement character with length 2, so that the `x` survives. The neighbouring check covers a rejected prefix of length 1, which cannot tell a maximal prefix from a decoder that always skips one byte.

The round trip gets the same treatment. Its text contains U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, so the encoded bytes sit at the edges of the sequence lengths. Decoding them in pieces must give back `all`, and here the expected value does not depend on `decodeUtf8`.

I considered turning the ill-formed cases into one table that runs both decoders. That would remove the repeated byte strings, but each existing assertion now reports its own line and most carry their own comment, and I would rather keep that. The existing checks therefore stay as they are, and the chunked loop uses a few strings that combine the same kinds of error, including one that ends in a lone C3 lead byte. No production code needs to change, since the tests only hold the library to what its header already promises.

@@ -11,6 +11,39 @@
 std::vector<std::u32string> clusters(std::u32string_view text) {
     std::vector<std::u32string> out;
     for (auto view : graphemeClusters(text)) out.emplace_back(view);
+    return out;
+}
+
+// The clusters as a terminal builds them: whether a scalar joins the last cell is decided from
+// a state rebuilt out of that cell's scalars alone.
+std::vector<std::u32string> clustersByCell(std::u32string_view text) {
+    std::vector<std::u32string> cells;
+    for (char32_t scalar : text) {
+        GraphemeBreakState state;
+        if (!cells.empty()) state = graphemeStateAfter(cells.back());
+        if (graphemeBreakBefore(state, scalar)) cells.emplace_back();
+        cells.back().push_back(scalar);
+    }
+    return cells;
+}
+
+// Decodes bytes that arrive `chunk` at a time, keeping an incomplete tail until more arrive.
+// A tail still incomplete at the end of the input is one ill-formed sequence.
+std::u32string decodeInChunks(std::string_view bytes, size_t chunk) {
+    std::u32string out;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        pending += bytes.substr(at, chunk);
+        std::string_view rest = pending;
+        while (!rest.empty()) {
+            auto step = decodeUtf8Scalar(rest);
+            if (!step.complete) break;
+            out.push_back(step.scalar);
+            rest.remove_prefix(step.length);
+        }
+        pending = std::string(rest);
+    }
+    if (!pending.empty()) out.push_back(replacementCharacter);
     return out;
 }
 } // namespace
@@ -96,6 +129,18 @@
     EXPECT_FALSE(graphemeBreakBefore(state, 0x1F4BB));
     EXPECT_FALSE(graphemeBreakBefore(state, 0xFE0F));
     EXPECT_TRUE(graphemeBreakBefore(state, U'a'));
+
+    // resuming from the last cell before every scalar gives the same clusters as the whole text
+    std::u32string_view texts[] = {
+        U"\U0001F468\U0001F3FB\u200D\U0001F469\u200D\U0001F467x",  // emoji ZWJ sequence
+        U"a\u200D\U0001F600",                                      // ZWJ after a letter
+        U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1E9",     // two flags and a lone indicator
+        U"\u1100\u1161\u11A8\uAC00\u11A8",                         // Hangul syllables
+        U"a\r\n\r\rb\n\u0301",                                     // controls, then a mark
+        U"\u0915\u093C\u094D\u200D\u0937\u0B95\u0BCD\u0BB7",       // Devanagari, then Tamil
+    };
+    for (auto text : texts) EXPECT_EQ(clustersByCell(text), clusters(text));
+    EXPECT_TRUE(clustersByCell(U"").empty());
 }
 
 // The Unicode conformance data, when the unicode-data package is installed.
@@ -123,6 +168,7 @@
         }
         if (!expected.empty() && expected.back().empty()) expected.pop_back();
         EXPECT_EQ(clusters(text), expected) << line;
+        EXPECT_EQ(clustersByCell(text), expected) << "by cell: " << line;
         ++cases;
     }
     EXPECT_GT(cases, 500);
@@ -139,6 +185,14 @@
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x98"), U"\uFFFD");                  // truncated at the end
     EXPECT_EQ(decodeUtf8("\xFF\xFEz"), U"\uFFFD\uFFFDz");
     EXPECT_EQ(decodeUtf8(std::string_view("\0", 1)), std::u32string(1, U'\0'));
+
+    // where the input is split makes no difference
+    std::string_view inputs[] = {"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\x80\xBF\xC0\xAF\xE0\x80\xAF",
+                                 "\xED\xA0\x80x\xF4\x90\x80\x80", "\xE4\xB8x", "\xF0\x9F\x98", "\xFF\xFEz\xC3"};
+    for (auto bytes : inputs) {
+        for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+            EXPECT_EQ(decodeInChunks(bytes, chunk), decodeUtf8(bytes)) << "chunk size " << chunk;
+    }
 }
 
 TEST(Unicode, StepwiseDecodingReportsIncompleteTails) {
@@ -153,12 +207,31 @@
     EXPECT_TRUE(step.complete);
     EXPECT_EQ(step.scalar, replacementCharacter);
     EXPECT_EQ(step.length, 1);  // the A is not swallowed
+    step = decodeUtf8Scalar("\xF0\x9Fx");
+    EXPECT_TRUE(step.complete);
+    EXPECT_EQ(step.scalar, replacementCharacter);
+    EXPECT_EQ(step.length, 2);  // the whole valid prefix, but not the x
+
+    // each proper prefix of a well-formed sequence is incomplete, at every sequence length
+    for (std::string_view sequence : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        for (size_t kept = 1; kept < sequence.size(); ++kept) {
+            step = decodeUtf8Scalar(sequence.substr(0, kept));
+            EXPECT_FALSE(step.complete);
+            EXPECT_EQ(step.length, kept);
+        }
+        step = decodeUtf8Scalar(sequence);
+        EXPECT_TRUE(step.complete);
+        EXPECT_EQ(step.length, sequence.size());
+    }
 }
 
 TEST(Unicode, EncodesAndRoundTrips) {
     std::u32string all = U"a\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(encodeUtf8(all), "a\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(decodeUtf8(encodeUtf8(all)), all);
+    std::string bytes = encodeUtf8(all);
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+        EXPECT_EQ(decodeInChunks(bytes, chunk), all) << "chunk size " << chunk;
     std::string out;
     appendUtf8(out, 0xD800);
     appendUtf8(out, 0x110000);
